When the start scene is built in a world that already holds a GDManager, IAPManager or TutorialManager, it leaves that one in place. The games-service manager, the screen registry, the attribution helper, the asset bundle loader and the music and sound managers are made unconditionally, so a world that brings its own, or loads the start scene again, ends up with two.

Let these services follow the same rule: one already active in the world stays as it is, its playlists or tokens included, and only missing ones are made. A world that has none must start exactly as it does today.

The start scene's builder treats its long-lived services in two different ways. For GDManager, IAPManager and TutorialManager it first asks the current world with FindObjectOfType and makes one only when none is found. For GamesServiceManager, GUIManager, AttributionHelper, AssetBundlesLoader, MusicManager and SoundManager it creates an object, adds DontDestroy and adds the component without asking.

The second way causes trouble because these objects are meant to outlive a scene load. DontDestroy presumably hands the object to the world's DontDestroyOnLoad, and a single load unloads the other scenes while such objects stay. A kept GUIManager is therefore still alive when the builder runs, and the builder puts another one beside it. The same happens to a program or test that prepares its own service before loading the scene.

Take a world where a kept MusicManager already exists with garagePlayList set to {"my_garage"}. Under the present lines the load adds a "MusicAndSound" object with a second MusicManager whose list is {"music_garage_1"}, so FindObjectsOfType<MusicManager>() returns two components with different lists. With the new lines it returns the first one alone, still holding {"my_garage"}. "MusicAndSound" is then made only for the SoundManager, provided the world lacks one.

The second example is loading the start scene twice in one world. Today the first load gives one GUIManager and one AssetBundlesLoader, and the second load gives two of each, if DontDestroy keeps them as its name says. With the check in place both counts stay at one after the second load. I do not want to claim more about a repeated load than that, because what the states starter does the second time is a separate matter that I am not touching.

The file already contains the right rule, so I extend it rather than invent another. Two small templates and functions in the anonymous namespace are enough. IsInWorld answers whether the current world has an active component of a type, and CreateKept makes a root object with DontDestroy on it. Each service then reads as one condition and one creation, and the three services that already had the check use the same wording, so the rule is stated once.

I considered a single helper that finds or creates a component and returns it. It does not fit well here. The attribution helper must load its tokens only when it is new, the purchase manager needs its services set only when it is new, and the music manager needs an AudioSource on the object before it. A combined helper would need a set-up callback for all of these, and plain conditions are easier to follow. An option on RegisterAppStartUp would be heavier still, since the world itself already shows which services it has.

The check keeps FindObjectOfType's default, which counts active and enabled components only. That is what the director's check does today, and the line after it dereferences the result of the same kind of search, so counting inactive directors would leave that line with nothing to dereference. For the other services it means that a disabled one does not suppress the start scene's own, which seems reasonable because a disabled manager does no work.

Timing inside the builder also matters. Components made there are probably woken only after the builder returns, but the present code already finds a director that it spawned a moment earlier, so the search does not depend on waking. A service placed on an ordinary, unkept object is not affected either. A single load removes that object before the builder runs, the service counts as missing, and a new one is made.

The music and sound managers need the most care, since they share one object. If only one of them is missing, I give it a fresh "MusicAndSound" object instead of adding it to the existing manager's object. Adding a component to an object from another scene while the builder runs could leave it unwoken, and it would also alter something the caller owns. Both questions are asked before anything is created, and the object is skipped entirely when both managers are present.

When both are missing, the components go onto the object in the same order as now: DontDestroy, the music AudioSource, MusicManager, SoundManager, then the button-click AudioSource. That order is worth preserving because MusicManager probably takes the first AudioSource it finds on its object. When only the sound manager is made, the object carries just the button-click source. SoundManager is handed that source through buttonClickAS, though it still has to be checked that it looks for no other.

For AttributionHelper, an existing one keeps the tokens it has, and LoadTokens is not called on it. Reading the tokens file into a helper that someone configured would override the very thing they prepared. The neighbour registrations around these services, such as RideNeighbours::SetScreens, still run on every build. They only point at shared instances, so repeating them is harmless and they need no condition.

Tests should pin down three things. A load in an empty world gives exactly one of each service, with the playlists "music_garage_1" and "music_ride_1", "music_ride_2". A load with a kept MusicManager leaves its lists alone and still yields one SoundManager with a buttonClickAS. A second load of the start scene leaves one GUIManager, one GamesServiceManager, one AttributionHelper and one AssetBundlesLoader. Callers that register the start-up in a fresh world should notice no difference, because every condition is then true and the same objects are made in the same order.

@@ -58,6 +58,20 @@
   return go->AddComponent<T>();
 }
 
+/// Whether the current world already has an active T. The start scene makes only the services that
+/// are missing: one kept from an earlier load, or made before the load, stays as it is.
+template <class T>
+bool IsInWorld() {
+  return eng::World::current().FindObjectOfType<T>() != nullptr;
+}
+
+/// A root object for a service of the whole run: it stays across scene loads.
+eng::GameObject* CreateKept(const char* name) {
+  eng::GameObject* go = eng::GameObject::Create(name);
+  go->AddComponent<DontDestroy>();
+  return go;
+}
+
 /// Makes `go` a scene's main canvas: a canvas at the panels' reference resolution, tagged
 /// "MAIN_CANVAS", that the screen registry opens its screens under.
 void MakeMainCanvas(eng::GameObject* go) {
@@ -101,66 +115,64 @@
   world.RegisterScene(std::string(kStartSceneName), [server](eng::Scene&) {
     // The boot scene's games-service object (the player identity is decided first thing by the
     // game director's start).
-    eng::GameObject* gamesService = eng::GameObject::Create("GamesServiceManager");
-    gamesService->AddComponent<DontDestroy>();
-    gamesService->AddComponent<GamesServiceManager>();
+    if (!IsInWorld<GamesServiceManager>()) CreateKept("GamesServiceManager")->AddComponent<GamesServiceManager>();
     // The screen registry of the whole run.
-    eng::GameObject* gui = eng::GameObject::Create("GUIManager");
-    gui->AddComponent<DontDestroy>();
-    gui->AddComponent<GUIManager>();
+    if (!IsInWorld<GUIManager>()) CreateKept("GUIManager")->AddComponent<GUIManager>();
     // The start screens' canvas (the dialogs before the garage go under it); it goes with the scene.
     MakeMainCanvas(eng::GameObject::Create("StartCanvas"));
     IdentityNeighbours::SetDialogs(&PopupIdentityDialogs::instance());
     // The ride asks for its screens by name: those with a template through the registry.
     RideNeighbours::SetScreens(&GuiRideScreens::instance());
     // Analytics with the attribution tokens of this installation's configuration.
-    eng::GameObject* attribution = eng::GameObject::Create("AttributionHelper");
-    attribution->AddComponent<DontDestroy>();
-    attribution->AddComponent<AttributionHelper>()->LoadTokens(
-        eng::Files::Join(eng::Files::persistentDataPath(), AttributionHelper::kTokensFileName));
+    // A helper that is already there keeps the tokens it has.
+    if (!IsInWorld<AttributionHelper>()) {
+      CreateKept("AttributionHelper")->AddComponent<AttributionHelper>()->LoadTokens(
+          eng::Files::Join(eng::Files::persistentDataPath(), AttributionHelper::kTokensFileName));
+    }
     if (server) LiveConnection::Spawn(*server);
     // The game director after the connection (it takes the connection's protocol when it wakes) and
     // before the states (its dictionary listener runs before the login's); one a test made stays.
     DirectorNeighbours::SetApp(&AppDirectorStates::instance());
     DirectorNeighbours::SetGarageScreens(&GarageCanvas::screens());
     DirectorNeighbours::SetScreens(&GuiDirectorScreens::instance());
-    if (!eng::World::current().FindObjectOfType<GDManager>()) GDManager::Spawn();
+    if (!IsInWorld<GDManager>()) GDManager::Spawn();
     // The real services the screens and the ride call, on the director's account and protocol.
     GameServices::Install(*eng::World::current().FindObjectOfType<GDManager>());
     // The in-app purchases on the director's protocol, garage source and analytics, and on the
     // platform's store; the director takes its special offers from it.
-    if (!eng::World::current().FindObjectOfType<IAPManager>()) {
+    if (!IsInWorld<IAPManager>()) {
       GDManager* gd = eng::World::current().FindObjectOfType<GDManager>();
       // The director takes its protocol only when it wakes: the connection's, as it will.
       ServerManager* server = DI::DependencyInjector::Resolve<ServerManager>();
       Protocol* protocol = server ? &server->protocol() : nullptr;
-      eng::GameObject* iapGo = eng::GameObject::Create("IAPManager");
-      iapGo->AddComponent<DontDestroy>();
-      iapGo->AddComponent<IAPManager>()->SetServices(IAPManagerServices{
+      CreateKept("IAPManager")->AddComponent<IAPManager>()->SetServices(IAPManagerServices{
           protocol, DI::DependencyInjector::Resolve<DB>(), gd->garageScreens(), gd->progressAnalytics(), nullptr});
     }
     // The tutorial, listening to the director's garage source, with its screens and templates.
     TutorialNeighbours::SetScreens(&GuiTutorialScreens::instance());
     RegisterTutorialPanelTemplates(eng::World::current());
-    if (!eng::World::current().FindObjectOfType<TutorialManager>()) {
-      eng::GameObject* tutorialGo = eng::GameObject::Create("TutorialManager");
-      tutorialGo->AddComponent<DontDestroy>();
-      tutorialGo->AddComponent<TutorialManager>();
+    if (!IsInWorld<TutorialManager>()) CreateKept("TutorialManager")->AddComponent<TutorialManager>();
+    if (!IsInWorld<AssetBundlesLoader>()) CreateKept("AssetBundlesLoader")->AddComponent<AssetBundlesLoader>();
+    // The music and sound managers share one object; when the world already has one of them, the
+    // object holds the other alone.
+    const bool makeMusic = !IsInWorld<MusicManager>();
+    const bool makeSound = !IsInWorld<SoundManager>();
+    if (makeMusic || makeSound) {
+      eng::GameObject* audio = CreateKept("MusicAndSound");
+      if (makeMusic) {
+        auto* source = audio->AddComponent<eng::AudioSource>();
+        source->SetPlayOnAwake(false);
+        source->SetIgnoreListenerPause(true);
+        auto* music = audio->AddComponent<MusicManager>();
+        music->garagePlayList = {"music_garage_1"};
+        music->ridePlayList = {"music_ride_1", "music_ride_2"};
+      }
+      if (makeSound) {
+        auto* sound = audio->AddComponent<SoundManager>();
+        sound->buttonClickAS = audio->AddComponent<eng::AudioSource>();
+        sound->buttonClickAS->SetPlayOnAwake(false);
+      }
     }
-    eng::GameObject* bundles = eng::GameObject::Create("AssetBundlesLoader");
-    bundles->AddComponent<DontDestroy>();
-    bundles->AddComponent<AssetBundlesLoader>();
-    eng::GameObject* audio = eng::GameObject::Create("MusicAndSound");
-    audio->AddComponent<DontDestroy>();
-    auto* source = audio->AddComponent<eng::AudioSource>();
-    source->SetPlayOnAwake(false);
-    source->SetIgnoreListenerPause(true);
-    auto* music = audio->AddComponent<MusicManager>();
-    music->garagePlayList = {"music_garage_1"};
-    music->ridePlayList = {"music_ride_1", "music_ride_2"};
-    auto* sound = audio->AddComponent<SoundManager>();
-    sound->buttonClickAS = audio->AddComponent<eng::AudioSource>();
-    sound->buttonClickAS->SetPlayOnAwake(false);
     auto* starter = eng::GameObject::Create("StatesStarter")->AddComponent<StatesStarter>();
     starter->m_statesTemplate = eng::World::current().GetTemplate(kStatesTemplatePath);
     starter->m_startStateType = "StartState";
